When an installer package's string pool is damaged, the failure says only what kind of damage it is. "Its string pool runs past its strings" does not tell which string is at fault, where its entry stands or how many bytes are missing, so a truncated package looks the same as a garbled one. These failures should name the string, its entry's position and the sizes involved. The failure for too many string bytes should give the actual size, and the one for a cell with an unknown string number should give the reference size. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The pool is validated while it is read, and every inconsistency becomes a `damaged` result. Two failures come from the loop over the entries: "its string pool ends inside an entry" and "its string pool runs past its strings". One comes from the size test on `data`, "its strings take more than 4 GiB", and one from `check`, which reports a string number that does not exist. Only the last carries any numbers. The others are fixed texts, although the code holds all the relevant values at the moment it fails.

That matters because the overrun can have quite different causes. A strings stream that was cut short fails at a string whose length is reasonable, with a few bytes left for it. A garbled pool more likely fails at a string that claims an absurd length. Today both give the same sentence, and whoever investigates has to walk through the entries by hand to find the one that broke.

Take a pool of 12 bytes: the first 4 bytes, then an entry of length 3 and an entry of length 5, both with a nonzero second word. The strings take 4 bytes. The first string fits, and the second one makes `offset + length` 8, which is more than 4. The present text is "its string pool runs past its strings" and nothing else. The new text continues with ": string 2, whose entry is at offset 8 of the pool's 12 bytes, takes 5 bytes, but the strings have 1 of their 4 bytes left". This points to a strings stream that is 4 bytes too short for this string.

The string's number needs no new counter. `check` rejects an id when `id + 1 >= starts.size()`, so a string exists once the offset after its own start has been pushed. While the loop works on a string that is not yet pushed, its number is therefore `starts.size() - 1`. Using this keeps the number in the message equal to the number that a cell would hold. The loop index `i` would be wrong for this purpose, because a long string uses two entries and `i` then runs ahead of the string numbers.

The position comes from `entry`, which is set at the top of each pass and is not moved when `i` is advanced for a long string. `entry - p` is therefore always the offset of the string's first entry, counted from the start of the pool, even in the overrun test that follows the long-string branch. I report it together with the pool's size, since an offset near the end already suggests truncation.

Long strings need one more remark. Their first entry has a zero length, and the real length stands in the entry after it. If the message named only the first entry and then claimed 70000 bytes, someone looking at that offset would find a zero and doubt the message. So I keep the long-string condition in `isLong` and let the overrun text add "by the length in the next entry" when it is true. The condition itself stays the same and is evaluated at the same point, before `length` is replaced.

The other failure in the loop concerns the same long form. With a pool of 10 bytes whose only complete entry has a zero length and a nonzero second word, `i + 1 >= entries` holds and the load fails. The new text adds ": string 1, whose entry is at offset 4 of the pool's 10 bytes, needs a second entry for its length". The 10 is useful here, because it shows that 2 bytes of that second entry did arrive.

For `check`, the useful extra value is `referenceSize`. If the cells are read with the wrong width, the resulting numbers are nonsense, and a message such as "a table refers to string 131073 of 5" does not suggest why. Adding "(cells refer to strings with 2 bytes)" or the same with 3 gives the reader that lead. The installer database reader already calls `check` for a value's id and tests the result with `failed()`, so it needs no change to get the longer text.

I put the wording into a few small functions in an unnamed namespace, so that the loop stays readable and `StringPool` declares nothing new. Building the description for every entry would allocate several strings per pass in a pool that may hold a great many entries. The `where` lambda only captures references, and it is called only on the two failing paths, so a healthy pool pays practically nothing. I also considered continuing after the first overrun in order to add up the whole shortfall, but one garbled length would make that total meaningless, and it would change which failure is reported first.

The subtraction for the remaining bytes is safe. `offset` only grows after the test has shown that `offset + length` does not exceed `data.getSize()`, so it never passes that size. When nothing is left, the text says "0 of their" followed by the total. `byteCount` handles the singular, so a stream of one byte does not read "1 bytes". The sizes are passed as `juce::uint64`, which also covers the failure above 4 GiB, where the actual count now follows the old sentence.

Each existing sentence remains unchanged at the start of its message, so a comparison by prefix or substring still holds. Whether anything compares a complete message still has to be checked. Tests should pin down the two loop examples above with their exact numbers, and an overrun by a long string that follows a short one, to show that the number and the offset both refer to its first entry. A further case should call `check` with the first number past the end, for both reference sizes. A well-formed pool should load exactly as it does now.

@@ -5,6 +5,35 @@
 using BinaryReading::damaged;
 using BinaryReading::read16;
 using BinaryReading::read32;
+
+namespace
+{
+    juce::String byteCount (juce::uint64 bytes)
+    {
+        return juce::String (bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+
+    /** Names a string in a failure: by the number that cells refer to it with, and by where
+        its first entry stands, so that the entry can be looked up in the pool's stream.
+    */
+    juce::String describeString (size_t number, size_t position, size_t poolSize)
+    {
+        return "string " + juce::String ((juce::uint64) number) + ", whose entry is at offset "
+               + juce::String ((juce::uint64) position) + " of the pool's " + byteCount (poolSize);
+    }
+
+    /** What a string takes, and what the strings' bytes still have for it. The length of a
+        long string is not in the entry that its description names, so the text says where.
+    */
+    juce::String describeOverrun (const juce::String& string, bool isLong, juce::uint64 length,
+                                  juce::uint64 offset, juce::uint64 size)
+    {
+        return string + ", takes " + byteCount (length)
+               + (isLong ? " by the length in the next entry" : "")
+               + ", but the strings have " + juce::String (size - offset)
+               + " of their " + byteCount (size) + " left";
+    }
+}
 
 juce::Result StringPool::load (const juce::MemoryBlock& pool, juce::MemoryBlock stringBytes)
 {
@@ -27,7 +56,7 @@
     // Four bytes a string, counted before anything is allocated: a pool of empty
     // entries costs no more than its own size again.
     if (data.getSize() > 0xffffffffu)
-        return damaged ("its strings take more than 4 GiB");
+        return damaged ("its strings take more than 4 GiB: " + byteCount (data.getSize()));
 
     starts.clear();
     starts.reserve (entries + 2);
@@ -37,21 +66,33 @@
     for (size_t i = 0; i < entries;)
     {
         auto entry = p + 4 + 4 * i;
+
+        // The string being read is not in starts yet, which makes this its number. The text
+        // is put together only when a failure asks for it.
+        auto where = [&]
+        {
+            return describeString (starts.size() - 1, (size_t) (entry - p), pool.getSize());
+        };
+
         juce::uint64 length = read16 (entry);
 
         // A string of 64 KiB or more has a zero length and, in the next entry, its
         // length's low and high words. Each entry pair still makes one string.
-        if (length == 0 && read16 (entry + 2) != 0)
+        const bool isLong = length == 0 && read16 (entry + 2) != 0;
+
+        if (isLong)
         {
             if (i + 1 >= entries)
-                return damaged ("its string pool ends inside an entry");
+                return damaged ("its string pool ends inside an entry: " + where()
+                                + ", needs a second entry for its length");
 
             length = read32 (entry + 4);
             ++i;
         }
 
         if (offset + length > data.getSize())
-            return damaged ("its string pool runs past its strings");
+            return damaged ("its string pool runs past its strings: "
+                            + describeOverrun (where(), isLong, length, offset, data.getSize()));
 
         offset += length;
         starts.push_back ((juce::uint32) offset);
@@ -63,9 +104,12 @@
 
 juce::Result StringPool::check (juce::uint32 id) const
 {
+    // The size of a reference is told too: cells read with the wrong one give numbers
+    // that no string has.
     if ((size_t) id + 1 >= starts.size())
         return damaged ("a table refers to string " + juce::String (id) + " of "
-                        + juce::String ((juce::uint64) starts.size() - 2));
+                        + juce::String ((juce::uint64) starts.size() - 2)
+                        + " (cells refer to strings with " + byteCount (referenceSize) + ")");
 
     return juce::Result::ok();
 }
